The hstiview tests judge most bad producers together, in one long listing with a single final status, so that status cannot show which producer made it an error. Some faults never reach the viewer at all: a wrong version or role, a missing error string area, and an unterminated error string. The size and type count limits are only tried far beyond their values. Please check each way a table or an answer can be bad on its own, next to a sound table that must still be listed, and check both limits exactly at and just past their values.

The defensive test publishes a row of misbehaving producers, ends with a sound table called "good", and compares one listing with the expected file "defensive". That pins the text of every report well. It is weak on the status, because ViewTables returns one status for the whole run. Once any one producer has made it an error, the others could stop counting as faults and the final line would read the same.

That matters because the status is what a shell script sees. ViewTables promises success only when there is at least one table and every one is valid, and EFI_VOLUME_CORRUPTED when one is not valid or could not be read. Suppose the viewer prints a report for TypesFail but forgets to count it. The present listing still ends in an error, since TypesAbsurd sits right beside it. With TypesFail and one sound table alone, the same mistake would end in success, and the test would catch it.

The second gap is in which faults are tried. The table check in hsti_text has eight rules that can be broken, from FixedPart to ErrorUnterminated. Version, Role, NoErrorArea and ErrorUnterminated have no producer that breaks them here. The viewer probably takes its verdict straight from the shared check, but a test of the viewer should not assume that. A table for each rule is cheap to make, because Table() builds a sound one and each case needs only one small change.

The third gap is the limits. The viewer accepts at most kMaxTypes types, which is 64, and a table of at most kMaxTableSize bytes, which is 1 << 20. TypesAbsurd answers with a count of 1000000. That count is refused whether the comparison is written with the right operator or is off by one, and it would be refused even if the limit were 1000. Only a list of exactly 64 types and one of 65 can show where the line really is.

I could split the defensive listing into one expected file per producer. That would add a dozen or more files that mostly repeat the same fields, and the point of each case would be hard to find in them. The whole-text comparison stays where it is, since it is the right tool for wording and layout. The new cases check a few specific facts instead: the status, the words for the broken rule, and whether a given table was listed.

For that I want a fixture function, ViewBeside, that publishes the producer under test, then a sound table with the ID "witness", and views both. The order is deliberate. The witness comes second, so a viewer that gives up after a bad producer loses it. The witness also makes the expected status clear: with a sound table present, EFI_NOT_FOUND is no longer a possible answer, so a bad neighbour has to give EFI_VOLUME_CORRUPTED and a sound one has to give success.

Many cases then run in one test, so the producers must leave the firmware between them. Otherwise the second case would again inherit the first one's error, which is exactly what I want to avoid. The firmware already has HandlesWith, Interface and Uninstall, so ViewBeside can withdraw everything published under the Adapter Information Protocol without Publish having to remember handles. The Producer objects themselves can stay in producers_ until TearDown deletes them, because nothing finds them once they are uninstalled.

The words for a broken rule should come from hsti_text::RuleText rather than from strings copied into the test. The tools share those words on purpose, and the viewer is meant to use the same ones. A small function, RuleWords, renders the text through the existing Append sink and drops the line end, so the search does not depend on the indent or on what surrounds the words. Copying the texts would only create a second place to maintain. Before viewing, the test also asserts that BrokenRule names the intended rule, so a badly built table cannot pass for the wrong reason.

Take the case for FeatureArrays. A table with two feature bytes and no error area has 524 + 3 * 2 = 530 bytes, and removing the last byte leaves 529, so the arrays miss fitting by one byte. The rules are tested in a fixed order, and FeatureArrays comes before Version and NoErrorArea, so this is the rule reported. With ViewBeside, the listing must contain those words, still contain "witness", and end with the corrupted status.

The version gets a value on either side, 2 and 4, because a check written as "less than 3" would accept the 4. The role gets 0 and 5 for the same reason. Rejecting too much is also a mistake, so roles 1 to 4 each get a sound table that has to end in success. For the error area, no bytes, one byte, and four nonzero bytes cover the three rules that concern it.

For the size limit I need a table that is sound in every other respect, so that size is the only reason to refuse it. With two feature bytes the fixed part and arrays take 530 bytes. An error area of kMaxTableSize - 530 bytes then gives exactly 1048576 bytes, and that area is even and full of zeros, so it is properly terminated. This table must be listed with success. Two more bytes keep the area even and put the size just past the limit, so the viewer must report it and must not list its ID. The producer really owns all those bytes, so the test itself hands out nothing false.

For the type limit the producer needs two new answers, TypesAtLimit and TypesPastLimit. Both fill the list with an unrelated GUID and put the HSTI type last. With 64 entries, the viewer finds the table only if it reads the whole list, so a loop that stops one entry early fails the test. With 65 entries the whole answer has to be refused, and the table behind it must not show up. By comparison, the present TypesAbsurd copies a single GUID and claims 1000000, so it says nothing about either side of 64.

The remaining bad answers, InfoFails, NoBuffer, HugeSize, TypesFail and TypesAbsurd, each get a turn alone with the same table, whose ID is "hidden". For all five the status must be corrupted and "hidden" must not appear, because a refused answer is not to be followed. I picked IDs that are unlikely to occur in any message of the viewer, so their absence actually means something.

View already checks after every run that no pool is left allocated and that nothing was freed twice. Since ViewBeside goes through View, those checks now hold for each producer separately, and a leak is reported with the producer that caused it. The opening comment says that every listing is compared whole with an expected file, which will no longer be true, so it has to describe both kinds of check. No expected file changes, and the existing tests keep all their comparisons.

@@ -1,9 +1,11 @@
 // hstiview.efi's reading, run on the emulated firmware: the driver's own
 // table, and producers of our own making that publish other tables or answer
 // badly (a short or malformed table, a failing call, no buffer, an absurd
-// size or type count). Every listing is compared whole with
-// tests/tools/expected/hstiview/<case>.txt, and every buffer a producer
-// hands out must be released, none twice.
+// size or type count). Listings are compared whole with
+// tests/tools/expected/hstiview/<case>.txt; where one producer at a time is
+// judged beside a sound one, the status, the words for the broken rule and
+// which tables are listed are checked instead. Every buffer a producer hands
+// out must be released, none twice.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +47,8 @@
     Table,
     TypesFail,
     TypesAbsurd,
+    TypesAtLimit,
+    TypesPastLimit,
     OtherTypeOnly,
     ThreeTypes,
     InfoFails,
@@ -79,6 +83,16 @@
       *types = static_cast<view::Guid*>(PoolCopy(&view::kHstiInformationTypeGuid, sizeof(view::Guid)));
       *count = 1000000;
       return view::kSuccess;
+    case Producer::Answer::TypesAtLimit:
+    case Producer::Answer::TypesPastLimit: {
+      // The HSTI type comes last: only a reader of the whole list finds it.
+      const size_t past = p->answer == Producer::Answer::TypesPastLimit ? 1 : 0;
+      std::vector<view::Guid> list(view::kMaxTypes + past, other);
+      list.back() = view::kHstiInformationTypeGuid;
+      *types = static_cast<view::Guid*>(PoolCopy(list.data(), list.size() * sizeof(view::Guid)));
+      *count = list.size();
+      return view::kSuccess;
+    }
     case Producer::Answer::OtherTypeOnly:
       *types = static_cast<view::Guid*>(PoolCopy(&other, sizeof other));
       *count = 1;
@@ -137,6 +151,17 @@
 
 void Append(void* context, const char* text, size_t length) {
   static_cast<std::string*>(context)->append(text, length);
+}
+
+// The tools' words for `rule` broken by `table`, without the line end.
+std::string RuleWords(hsti_text::Rule rule, const Bytes& table) {
+  std::string words;
+  const hsti_text::Sink sink = {Append, &words};
+  hsti_text::Line line(sink, "");
+  hsti_text::RuleText(line, rule, {table.data(), table.size()});
+  line.End();
+  words.pop_back();
+  return words;
 }
 
 // What a keeper was handed.
@@ -191,6 +216,22 @@
     EXPECT_EQ(gFirmware->BadFreeCount(), 0u) << text;
     return Normalized(text + "--- status " + view::StatusName(status) + "\n",
                       {{"regex:0x[0-9a-f]{12}(?![0-9a-f])", "0xADDRESS"}});
+  }
+
+  // The listing of one producer and a sound one published after it, which
+  // must be listed whatever the first answers; the status must be `expected`.
+  // Both are withdrawn again, so that a test can judge many in turn.
+  std::string ViewBeside(Producer::Answer answer, Bytes table, view::Status expected) {
+    Publish(answer, std::move(table));
+    Publish(Producer::Answer::Table, Table(3, "witness", 1, 2));
+    const std::string text = View({});
+    EXPECT_NE(text.find("witness"), std::string::npos) << text;
+    const std::string statusLine = std::string("--- status ") + view::StatusName(expected) + "\n";
+    EXPECT_NE(text.find(statusLine), std::string::npos) << "expected " << statusLine << text;
+    const EFI_GUID& protocol = *reinterpret_cast<const EFI_GUID*>(&view::kAdapterInformationProtocolGuid);
+    for (EFI_HANDLE handle : gFirmware->HandlesWith(protocol))
+      EXPECT_EQ(gFirmware->Uninstall(handle, protocol, gFirmware->Interface(handle, protocol)), 0u);
+    return text;
   }
 
   static std::string Expected(const char* name) {
@@ -254,6 +295,78 @@
   Publish(Producer::Answer::TypesAbsurd);
   Publish(Producer::Answer::Table, Table(3, "good", 1, 2));
   ExpectOutput(Expected("defensive"), View({}));
+}
+
+// Each rule of the table check, broken by a table that has only a sound one
+// beside it: the status is this table's doing, and its words are listed.
+TEST_F(HstiView, EachBrokenRuleByItself) {
+  using hsti_text::Rule;
+  Bytes cutArrays = Table(1, "cut arrays", 2, 0);
+  cutArrays.pop_back();
+  Bytes version2 = Table(1, "version 2", 1, 2);
+  PutU32(version2, 0, 2);
+  Bytes version4 = Table(1, "version 4", 1, 2);
+  PutU32(version4, 0, 4);
+  Bytes openId = Table(1, "", 1, 2);
+  for (size_t i = 0; i < 256; i++) openId[8 + 2 * i] = 'Z';
+  Bytes openError = Table(1, "open error", 1, 4);
+  for (size_t i = 1; i <= 4; i++) openError[openError.size() - i] = 'E';
+  const struct {
+    Rule rule;
+    Bytes table;
+  } cases[] = {
+      {Rule::FixedPart, Bytes(523, 0)},
+      {Rule::FeatureArrays, cutArrays},
+      {Rule::Version, version2},
+      {Rule::Version, version4},
+      {Rule::Role, Table(0, "role 0", 1, 2)},
+      {Rule::Role, Table(5, "role 5", 1, 2)},
+      {Rule::IdUnterminated, openId},
+      {Rule::NoErrorArea, Table(1, "no area", 1, 0)},
+      {Rule::OddErrorArea, Table(1, "one byte", 1, 1)},
+      {Rule::ErrorUnterminated, openError},
+  };
+  for (const auto& c : cases) {
+    const std::string words = RuleWords(c.rule, c.table);
+    SCOPED_TRACE(words);
+    EXPECT_TRUE(hsti_text::BrokenRule({c.table.data(), c.table.size()}) == c.rule);
+    const std::string text = ViewBeside(Producer::Answer::Table, c.table, view::kVolumeCorrupted);
+    EXPECT_NE(text.find(words), std::string::npos) << text;
+  }
+  for (uint32_t role = 1; role <= 4; role++)
+    ViewBeside(Producer::Answer::Table, Table(role, "sound", 1, 2), view::kSuccess);
+}
+
+// Each bad answer by itself is an error too, and the table behind it is not
+// listed.
+TEST_F(HstiView, EachBadAnswerByItself) {
+  for (Producer::Answer answer :
+       {Producer::Answer::InfoFails, Producer::Answer::NoBuffer, Producer::Answer::HugeSize,
+        Producer::Answer::TypesFail, Producer::Answer::TypesAbsurd}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    const std::string text = ViewBeside(answer, Table(1, "hidden", 1, 2), view::kVolumeCorrupted);
+    EXPECT_EQ(text.find("hidden"), std::string::npos) << text;
+  }
+}
+
+// The largest table and the longest type list are taken, the next refused.
+TEST_F(HstiView, LimitsFromBothSides) {
+  const size_t area = view::kMaxTableSize - (524 + 3 * 2);  // beside two feature bytes
+  const struct {
+    Producer::Answer answer;
+    size_t errorBytes;
+    bool taken;
+  } cases[] = {
+      {Producer::Answer::Table, area, true},
+      {Producer::Answer::Table, area + 2, false},
+      {Producer::Answer::TypesAtLimit, 2, true},
+      {Producer::Answer::TypesPastLimit, 2, false},
+  };
+  for (const auto& c : cases) {
+    const std::string text = ViewBeside(c.answer, Table(1, "edge-case", 2, c.errorBytes),
+                                        c.taken ? view::kSuccess : view::kVolumeCorrupted);
+    EXPECT_EQ(text.find("edge-case") != std::string::npos, c.taken) << text;
+  }
 }
 
 TEST_F(HstiView, OneTableToAFile) {
